The MDL reader handles two kinds of file, "IDPO" version 6 and "MDL3", but a single flag in the header record steers both. That flag is consulted again when the coordinates are counted, when the skins are skipped and when the triangle corners are read, so nobody can read or alter one kind's rules without stepping through the other's. Please rework the reader so that the kind is settled once, at the start, and each kind's own rules stand together. `ReadMdl` must give the same object, or the same null, for every input as it does today.

The reader decides which kind of file it has in `ReadHeader`, where the magic "MDL3" sets `h.shortRecords` and anything else must be the Quake magic with the Quake version. From then on the kind is just a bool inside `Header`, and later code has to ask for it again. `ReadHeader` itself asks a few lines further down to correct `h.coords`, `SkipSkins` asks inside its loop, and `ReadCorners` asks before doing anything else with the file.

The worst place is `ReadCorners`. Its two branches share the `width` and `height` values, the `corners` vector and the final return, but each branch declares its own coordinate type and walks its own triangle records. It is really two functions under one signature. `SkipSkins` is a smaller version of the same thing: one branch checks a pixel type, while the other handles a group with a picture count, and the only common ground is the first int32 and the pixel count.

The consequence is that the rules of one kind are spread over three functions. To learn how an "MDL3" file differs, I have to find every test of `shortRecords` and read the correct side of it. The flag also makes `Header` hold something that is not a header field but a conclusion drawn from the magic.

What varies between the kinds is small and can be named: how many texture coordinates there are, how one skin is skipped, and how the triangle corners are read. I therefore want a small abstract class, `Layout`, with exactly those three operations, `CoordCount`, `SkipSkin` and `ReadCorners`, and one implementation for each kind. `ShortLayout` holds the "MDL3" rules and `QuakeLayout` holds the version 6 rules.

The simpler alternative is to keep the flag and only split `ReadCorners` into two free functions. That shortens the longest function, but the flag still has to be tested in the header, in the skins and at the new call, so the scattering remains. A template over the kind would also work, yet `ReadMdl` would then need a templated body and be instantiated twice for the sake of three operations. A virtual call once per skin and once for the corners costs nothing that matters next to reading the records themselves.

The choice moves into `ReadLayout`, which reads the magic and the version and returns a pointer to one of two constant objects, or null. The conditions have to stay exactly as they are. Today "MDL3" is accepted whatever its version says, and "IDPO" is accepted only when the version equals `kQuakeVersion`. I keep the order of those tests and put a short comment on the first, because its indifference to the version is easily mistaken for an oversight.

An input that ends early needs a moment's thought. `ByteReader` answers zeros once it has failed, so an empty input gives a magic of 0, which matches neither constant, and `ReadLayout` returns null. A file that holds the "MDL3" magic but stops before its version still gets a layout, but the reader has already failed, so `in.Ok()` in the return of `ReadHeader` refuses it. Both cases end in null now and still do so afterwards.

The coordinate count is the one header field whose meaning depends on the kind. At present `h.coords` is filled from the file and then overwritten with `h.vertices` for the Quake kind. With `CoordCount(vertices, syncType)` the value is right when it is first stored. For a header with 100 vertices and 120 in that last count, the present lines give 100 coordinates for "IDPO" and 120 for "MDL3". The new lines give the same two numbers, and the check that `h.coords` is positive sees the same value as before.

For the skins, take a picture of 4 by 2 pixels, so `pixels` is 8. An "MDL3" skin of type 3 skips 16 bytes after its type, and type 1 makes the function return false. An "IDPO" skin with a non-zero flag and a count of 2 skips 8 bytes of times and then 16 bytes of pictures. `ShortLayout::SkipSkin` and `QuakeLayout::SkipSkin` skip the same amounts. The Quake version can also treat a lone picture as a count of 1, so the skip over pictures is written once instead of twice.

A Quake group whose picture count is 0 should stay legal at this point. `SkipRecords` with a count of 0 skips nothing and leaves the reader good, and I add no stricter test. A negative count fails the reader through `SkipRecords`, exactly as now. `SkipSkins` keeps its loop condition and its final `in.Ok()`, so a header with 0 skins still passes straight through.

The corner readers keep their bodies. I do not want to reword the arithmetic while moving it under a class, because a slip there would shift texture coordinates without any failure to show for it. Each implementation needs its own `width`, `height` and `corners`, and that small repetition is a fair price for two functions that can be read independently.

The return does change form. `in.Ok() ? corners : std::vector<Corner>{}` mixes a named vector with a temporary, so the conditional expression copies the whole corner list on success. Since each reader now needs its own ending anyway, I clear `corners` when the reader has failed and then return it by name, which lets the compiler move or elide it. The result is the same: the full list for a good file and an empty one for a file that ran short.

In `ReadMdl` the layout is fetched first and tested along with the header and the skins, so a null pointer is never dereferenced. The limits on the counts before the `try` block stay where they are, and the corner list is still read inside that block, so a failed allocation there is treated as before. The signature of `ReadMdl` does not move, and the fuzz harness that hands it raw bytes needs no change.

Tests should pin down equality of results rather than the new classes, which are private to this source file. Useful inputs are a small valid file of each kind, an "MDL3" file with an unusual version, an "IDPO" file with a version other than 6, an "MDL3" skin of type 1, and a Quake skin group with two pictures. The valid ones should give a mesh with three vertices per triangle and unchanged coordinates, and the wrong version and the wrong skin type should give null. A file cut off in the middle of its triangles is worth including as well, because it exercises the new ending of both corner readers.

@@ -29,16 +29,25 @@
 constexpr std::int32_t kQuakeVersion = 6;
 
 struct Header {
-  bool shortRecords = false;  // "MDL3"
   float scale[3], translate[3];
   std::int32_t skins, skinWidth, skinHeight, vertices, triangles, frames, coords;
 };
 
-bool ReadHeader(gfxutil::ByteReader& in, Header& h) {
-  const std::uint32_t magic = in.U32();
-  const std::int32_t version = in.I32();
-  if (magic == kShortMagic) h.shortRecords = true;
-  else if (magic != kQuakeMagic || version != kQuakeVersion) return false;
+// What the two kinds of file keep differently: the number of texture coordinates, the skins, and
+// the coordinate and triangle records. The rest of the header and the frames are alike in both.
+class Layout {
+ public:
+  virtual ~Layout() = default;
+  // The number of texture coordinates, from the header's vertex count and sync type.
+  virtual std::int32_t CoordCount(std::int32_t vertices, std::int32_t syncType) const = 0;
+  // Skips one skin of `pixels` pixels a picture; false when it is broken.
+  virtual bool SkipSkin(gfxutil::ByteReader& in, std::size_t pixels) const = 0;
+  // Three corners per triangle; none when the records are broken.
+  virtual std::vector<Corner> ReadCorners(gfxutil::ByteReader& in, const Header& h) const = 0;
+};
+
+// Reads the header from behind its magic and version.
+bool ReadHeader(gfxutil::ByteReader& in, const Layout& layout, Header& h) {
   for (float& s : h.scale) s = in.F32();
   for (float& t : h.translate) t = in.F32();
   in.Skip(16);  // radius, eye position
@@ -48,9 +57,8 @@
   h.vertices = in.I32();
   h.triangles = in.I32();
   h.frames = in.I32();
-  h.coords = in.I32();
+  h.coords = layout.CoordCount(h.vertices, in.I32());
   in.Skip(8);  // flags, size
-  if (!h.shortRecords) h.coords = h.vertices;
   return in.Ok() && h.skins >= 0 && h.skinWidth > 0 && h.skinHeight > 0 && h.vertices > 0 &&
          h.triangles > 0 && h.frames > 0 && h.coords > 0;
 }
@@ -63,28 +71,28 @@
     in.Skip(static_cast<std::size_t>(count) * size);
 }
 
-bool SkipSkins(gfxutil::ByteReader& in, const Header& h) {
+bool SkipSkins(gfxutil::ByteReader& in, const Layout& layout, const Header& h) {
   const std::size_t pixels = std::size_t(h.skinWidth) * std::size_t(h.skinHeight);
-  for (std::int32_t s = 0; s < h.skins && in.Ok(); ++s) {
-    const std::int32_t kind = in.I32();
-    if (h.shortRecords) {
-      if (kind != 0 && kind != 2 && kind != 3) return false;
-      SkipRecords(in, 1, pixels * (kind == 0 ? 1 : 2));
-    } else if (kind == 0) {
-      SkipRecords(in, 1, pixels);
-    } else {
-      const std::int32_t pictures = in.I32();
-      SkipRecords(in, pictures, 4);
-      SkipRecords(in, pictures, pixels);
-    }
-  }
+  for (std::int32_t s = 0; s < h.skins && in.Ok(); ++s)
+    if (!layout.SkipSkin(in, pixels)) return false;
   return in.Ok();
 }
 
-std::vector<Corner> ReadCorners(gfxutil::ByteReader& in, const Header& h) {
-  const float width = float(h.skinWidth), height = float(h.skinHeight);
-  std::vector<Corner> corners;
-  if (h.shortRecords) {
+// "MDL3": counted coordinates, which triangles number apart from their vertices.
+class ShortLayout final : public Layout {
+ public:
+  std::int32_t CoordCount(std::int32_t, std::int32_t syncType) const override { return syncType; }
+
+  bool SkipSkin(gfxutil::ByteReader& in, std::size_t pixels) const override {
+    const std::int32_t type = in.I32();
+    if (type != 0 && type != 2 && type != 3) return false;
+    SkipRecords(in, 1, pixels * (type == 0 ? 1 : 2));
+    return in.Ok();
+  }
+
+  std::vector<Corner> ReadCorners(gfxutil::ByteReader& in, const Header& h) const override {
+    const float width = float(h.skinWidth), height = float(h.skinHeight);
+    std::vector<Corner> corners;
     std::vector<std::pair<float, float>> coords(static_cast<std::size_t>(h.coords));
     for (auto& [u, v] : coords) {
       u = (static_cast<std::int16_t>(in.U16()) + 0.5f) / width;
@@ -99,7 +107,29 @@
         corners.push_back({vertex[k], coords[coord[k]].first, coords[coord[k]].second});
       }
     }
-  } else {
+    if (!in.Ok()) corners.clear();
+    return corners;
+  }
+};
+
+// "IDPO" version 6: one coordinate per vertex, under the vertex's number.
+class QuakeLayout final : public Layout {
+ public:
+  std::int32_t CoordCount(std::int32_t vertices, std::int32_t) const override { return vertices; }
+
+  bool SkipSkin(gfxutil::ByteReader& in, std::size_t pixels) const override {
+    std::int32_t pictures = 1;
+    if (in.I32() != 0) {
+      pictures = in.I32();
+      SkipRecords(in, pictures, 4);  // times
+    }
+    SkipRecords(in, pictures, pixels);
+    return in.Ok();
+  }
+
+  std::vector<Corner> ReadCorners(gfxutil::ByteReader& in, const Header& h) const override {
+    const float width = float(h.skinWidth), height = float(h.skinHeight);
+    std::vector<Corner> corners;
     struct Coord {
       std::int32_t onSeam, s, t;
     };
@@ -116,8 +146,20 @@
         corners.push_back({vertex, (s + 0.5f) / width, (float(c.t) + 0.5f) / height});
       }
     }
-  }
-  return in.Ok() ? corners : std::vector<Corner>{};
+    if (!in.Ok()) corners.clear();
+    return corners;
+  }
+};
+
+const ShortLayout kShortLayout{};
+const QuakeLayout kQuakeLayout{};
+
+// Reads the magic and version and answers the layout they call for; null for other files.
+const Layout* ReadLayout(gfxutil::ByteReader& in) {
+  const std::uint32_t magic = in.U32();
+  const std::int32_t version = in.I32();
+  if (magic == kShortMagic) return &kShortLayout;  // whatever its version
+  return magic == kQuakeMagic && version == kQuakeVersion ? &kQuakeLayout : nullptr;
 }
 
 // Where each frame's first pose starts: its bounds, name and vertices.
@@ -142,15 +184,16 @@
 
 std::unique_ptr<Object3D> ReadMdl(std::span<const std::uint8_t> bytes) {
   gfxutil::ByteReader in(bytes);
+  const Layout* layout = ReadLayout(in);
   Header h;
-  if (!ReadHeader(in, h) || !SkipSkins(in, h)) return nullptr;
+  if (!layout || !ReadHeader(in, *layout, h) || !SkipSkins(in, *layout, h)) return nullptr;
   // Every record ahead takes at least 4 bytes: counts beyond that are refused before allocating.
   if (static_cast<std::size_t>(h.coords) > in.Remaining() / 4 ||
       static_cast<std::size_t>(h.triangles) > in.Remaining() / 12 ||
       static_cast<std::size_t>(h.frames) > in.Remaining() / 4)
     return nullptr;
   try {
-    const std::vector<Corner> corners = ReadCorners(in, h);
+    const std::vector<Corner> corners = layout->ReadCorners(in, h);
     const std::vector<std::size_t> poses = corners.empty() ? std::vector<std::size_t>{} : FindPoses(in, h);
     if (poses.empty()) return nullptr;
     auto mesh = CornerMesh(corners, h.frames, [&](std::int32_t f, std::vector<Vector3>& positions,
